The character import endpoint always takes the new character's name from the D&D Beyond export. Someone who wants another name, or whose exported name the edition refuses, has to edit the export by hand before sending it.

Let the import body carry an optional `name` next to `provider` and `data`. When it is sent, the character is created under that name, subject to the same rules as an exported one. A `name` that is not a string is answered with 400. When `name` is absent or null, the import works as it does today.

The handler reads two members of the body, `provider` and `data`, and passes `data` to `read_beyond_export`. What comes back has a `form` member, and that form goes to `create_for_user` as it is. The form's name therefore comes from the export or from nowhere. If the client sends a `name` beside `data`, nothing reads it, so the request succeeds and the wish is silently dropped.

This matters most when the system refuses the exported name. The comment in the try block says that a refused form arrives as `std::invalid_argument` and is answered by `creation_refused`. For a bad name the person's only way out is to change the exported document itself, which is a poor thing to ask of someone who only wants to bring a character over. Importing the same export twice is the milder case, because both characters then start with the same name.

The natural place for the replacement is the form, before `create_for_user` sees it. I could set the name on the finished `record` instead, but that would skip whatever checks the system makes on a form's name. It would also leave the refused export unusable, because creation would already have failed by then. With the name in the form, the requested name and the exported name take the same path, and a bad one is refused in the same way.

Reading the body now involves three members, one order of answers and the source check, so I move that part into `read_import_request`. It returns a `Result` holding either an `ImportRequest`, with the export and the optional name, or the reply to send. The handler keeps authentication and the provider check in front of it, so a request to an unsupported system still gets its 404 before the body is parsed. The helper takes the request after `authenticate` has run, so its messages use the user's locale, as they do now.

For the name itself, `MemberReader::optional_string` fits, because absent and null both read as `nullopt` and a wrong type is recorded as an error. I use the reader that already handles `provider`, so a client that gets both members wrong learns about both in one 400. The existing precedence stays: a missing `data` is answered on its own before anything the reader recorded. I keep the comment that explains this and widen it to cover `name`.

Take a body with `provider` set to "beyond", `name` set to "Mira" and an export whose character is called "Tharn". Under the present lines the form goes to `create_for_user` with "Tharn", and "Mira" is never looked at. Under the new lines `form["name"]` becomes "Mira" before the call, while the rest of the form is untouched. Without `name`, or with null, the form still says "Tharn".

Now take the same body with `name` set to 7. Today the number is ignored and the import goes ahead. Afterwards `reader.ok()` is false and the client gets a 400 about the wrong type. That is a deliberate change for a client that happens to send such a member, and it beats accepting a request and quietly doing something else. It also means that a mistyped name combined with an unknown source is now answered with 400 rather than the 422 for the source, since the reader's failures are checked first.

An empty string is a name that was sent, so it goes into the form and the system judges it. I do not treat it as absent, because that would bring back the exported name without telling anyone. The system probably refuses a blank name during creation, but that is worth confirming in a test. An export that has no name at all probably still yields a form, in which case a requested name fills the gap. The override does not rescue a document that `read_beyond_export` cannot read, because that is answered with 422 before the form is touched.

Tests should pin down that a sent name ends up on the created character, that absent and null both keep the exported one, and that a number gives 400. One case should send an exported name the system refuses together with a good replacement and expect the character to be created. Another should send a refused name over a good export and expect the 422. A body with a mistyped name and no `data` should still report only the missing `data`. The export is moved out of the parsed body into `ImportRequest`, which avoids copying a large document, and that is safe because the body is not used afterwards.

@@ -1,12 +1,18 @@
 // POST /frontend/{provider}/characters/import.json: a D&D character from a
 // D&D Beyond export. What the export says and the edition knows is kept;
-// everything else in it is ignored.
+// everything else in it is ignored. The body is {provider, data, name?}: a name
+// sent beside the export is the new character's name instead of the exported one.
 #include "api/character_import.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/authentication.h"
 #include "api/character_creation.h"
 #include "api/json_body.h"
 #include "http/reply.h"
+#include "result.h"
 #include "store/connection_pool.h"
 
 namespace tomewright::api {
@@ -14,6 +20,34 @@
 
 using nlohmann::json;
 using i18n::Message;
+
+// What the body asks for: the export, and the name to use in place of the exported one, if any.
+struct ImportRequest {
+  json data;
+  std::optional<std::string> name;
+};
+
+// The body's members, or the 400 or 422 reply to send.
+Result<ImportRequest, http::Response> read_import_request(const http::Request& request) {
+  using Parsed = Result<ImportRequest, http::Response>;
+  auto body = parse_object_body(request);
+  if (!body) return Parsed::fail(body.error());
+  MemberReader reader(request.locale);
+  auto source = reader.string(&*body, "provider", "provider");
+  auto name = reader.optional_string(&*body, "name", "name");
+  // data is only checked for presence here; read_beyond_export judges its shape. A missing data
+  // member answers 400 before any failure the reader recorded for provider or name.
+  auto data = body->find("data");
+  if (data == body->end()) {
+    return Parsed::fail(
+        http::errors_reply(400, {i18n::message_text(Message::member_missing, request.locale, "data")}));
+  }
+  if (!reader.ok()) return Parsed::fail(reader.failure());
+  if (*source != "beyond") {
+    return Parsed::fail(http::errors_reply(422, Message::import_source_unknown, request.locale));
+  }
+  return Parsed::ok(ImportRequest{std::move(*data), std::move(name)});
+}
 
 // Only dnd5 and dnd2024 accept imports; any other provider, known system or not, gets the same
 // 404.
@@ -25,19 +59,9 @@
   if (!system || (provider != "dnd5" && provider != "dnd2024")) {
     return http::errors_reply(404, Message::provider_unknown, request.locale);
   }
-  auto body = parse_object_body(request);
-  if (!body) return body.error();
-  MemberReader reader(request.locale);
-  auto source = reader.string(&*body, "provider", "provider");
-  // data is only checked for presence here; read_beyond_export judges its shape. A missing data
-  // member answers 400 before any failure the reader recorded for provider.
-  auto data = body->find("data");
-  if (data == body->end()) {
-    return http::errors_reply(400, {i18n::message_text(Message::member_missing, request.locale, "data")});
-  }
-  if (!reader.ok()) return reader.failure();
-  if (*source != "beyond") return http::errors_reply(422, Message::import_source_unknown, request.locale);
-  auto exported = read_beyond_export(*data, provider);
+  auto wanted = read_import_request(request);
+  if (!wanted) return wanted.error();
+  auto exported = read_beyond_export(wanted->data, provider);
   if (!exported) return http::errors_reply(422, Message::import_unreadable, request.locale);
 
   json homebrew;
@@ -45,11 +69,15 @@
     auto db = context.store.acquire();
     homebrew = user_homebrew(*db, user->id);
   }
+  // The requested name goes in before creation, so the system judges it as it would the exported
+  // one.
+  json& form = (*exported)["form"];
+  if (wanted->name) form["name"] = *wanted->name;
   json record;
   try {
     // A form the system refuses arrives as std::invalid_argument and is answered by
     // creation_refused.
-    record = system->create_for_user((*exported)["form"], i18n::locale_code(request.locale), homebrew);
+    record = system->create_for_user(form, i18n::locale_code(request.locale), homebrew);
   } catch (const std::invalid_argument& refusal) {
     return creation_refused(refusal, request);
   }
